The obstacle tests leave gaps. Barricades are only spawned halfway along the path. A projectile may sit in any of the three lanes, so one stuck in a single lane would pass. The impact sound is checked only on a projectile with an animator. Please cover barricades and walls at other places along the path, projectiles reaching all three lanes, one per spawn, and flying where they point until halted. Also check that the template keeps no spawned state, and that of two obstacles of any kind only the one hit sounds, without an animator.

The barricade test spawns at 0.5 on each of its 150 rounds per upper count and expects z 29 for every child. That pins one point only. An implementation that ignored the fraction and always used the middle of the path would pass, and so would one that treated the far half of the path wrongly. The place is an argument to Spawn, so the test should vary it.

I vary the place inside the existing rounds instead of adding another loop around them. With `0.25f * (1 + i % 3)` the rounds cycle through 0.25, 0.5 and 0.75, and the expected z becomes `20 + 18 * t`. An extra outer loop would reindent the whole body and triple the spawns for no benefit. The lane draws stay independent of the place, so there are as many rounds as before for each lane outcome to turn up.

In numbers, a round with `i` equal to 0 spawns at 0.5 today and expects z 29. Under the new lines the same round spawns at 0.25 and expects 20 + 4.5, which is 24.5. The round with `i` equal to 2 uses 0.75 and expects 33.5. An implementation fixed to the middle still gives 29 in both rounds, so it passes today and fails afterwards.

Walls need a similar check, but a different risk is worth adding there: confusing a fraction with a distance. With a single segment length those two can be hidden behind a constant factor. I therefore place walls on segments 12 and 30 units long, at 0.25 and 0.75. On the short segment 0.25 means 3 units along, so z is 23, and on the long one it means 7.5 units, so z is 27.5. An upper count of 2 is passed on purpose, because a wall should still be a single object.

For projectiles, the flight test accepts `x` when it is -1.5, 0 or 1.5. That is the right check for a single random spawn, but it says nothing about the spread. A projectile that always took the middle lane would satisfy it on every run. The test has to collect lanes over many spawns before it can say anything about the random choice.

So I add a test that spawns 150 times, gathers the x values in a set and compares that set with the three lanes. If the lanes are drawn evenly, the chance of missing one is about three times two thirds to the power of 150, which is negligible. I compare floats exactly, as the flight test already does with the same values, and the parent object sits at the origin, so no offset creeps in. The same loop passes an upper count of 2 and requires one child, because the projectile's Spawn ignores that argument.

The flight test also leaves the direction half proven. It spawns a projectile facing (0, 0, -1) and expects movement along z, so flight fixed to world -z cannot be told apart from flight along the object's own forward direction. Turning the copy by hand after the spawn separates the two. After `Euler(0, 90, 0)` the forward direction is world +x, and one second at 5 units a second should add 5 to x and leave z alone.

In that test I keep the parent object out of the segment. If the copy hung under the segment, any track motion would be mixed into the result. I also set the state to `GameState::Impact` and the time scale to 1 explicitly, so the test does not rest on whatever the manager starts with. Sixty steps then stand for one second, and I allow 1e-3 for the rounding that builds up over those steps.

The same test is a natural place for `m_IsMoving`. The flight test asserts that it is true after a spawn, but that alone does not show that the flag has any effect. The projectile's Update flies only while the flag is set, so clearing it must hold the copy exactly still, and setting it again must let the copy carry on from where it stopped. I compare the held position with equality, because no movement at all is expected, not merely a small one.

The flight test reads `m_OwnSegement` and `m_IsMoving` on the copy, but it does not look at the template afterwards. Writing the segment to the template would be an easy mistake, because Spawn runs on the template, and every later copy would then inherit an old segment. Two checks beside the existing ones close this: `kind.m_OwnSegement` must still be null and `kind.m_IsMoving` must still be false.

The impact sound is set up inside the projectile impact test, next to the lines that give the template its animator. Barricades and walls use the base reaction to a hit, and the projectile's version calls that base reaction and then sets a trigger if an animator is present. The sound therefore belongs to all four kinds, and a typed suite over `SimpleBarricade`, `AllLaneObstacle`, `Missile` and `Bullet` covers it in one body. None of the templates in that suite gets an animator, so the flying kinds also go through the case where it is absent.

Hitting a single obstacle would not show that the sound stays with it. I spawn two copies and hit only the first. Before the hit the first is silent. Afterwards its source has stopped looping, holds the impact clip and plays, while the second still loops and is silent. An implementation that reached the template's source, or a source shared between copies, would fail there.

Both impact tests need a looping source and a clip on the template, so I move that set-up into a small helper, `AddImpactSound`, which takes a `game::Obstacle&`. The reason for starting with `loop` set to true moves with it, because the later check for no loop is only meaningful from that starting point. The existing impact test keeps its animator set-up and simply calls the helper.

I leave two things out. An upper count of 3 for barricades is not tried, because what Spawn does with it still has to be checked in its definition. The facing of a projectile on a turned segment is also not asserted, since I would be guessing the rule. The comments need to follow as well: the opening one should mention the sound of a hit, and the one that explains z 29 should explain the three places instead.

@@ -1,10 +1,10 @@
 /*
- * Checks where obstacles land on a track segment and how the flying ones behave afterwards. Each
- * test makes a template carrying one obstacle component, places a segment and calls Spawn on the
- * template with that segment, a parent object, a place along the path and an upper count. The
- * results are then read from the parent's children, since the copies hold the spawned state and
- * the template does not. Lane choice is random, so those tests either spawn many times or accept
- * any of the three lanes.
+ * Checks where obstacles land on a track segment, how they sound when hit and how the flying ones
+ * behave afterwards. Each test makes a template carrying one obstacle component, places a segment
+ * and calls Spawn on the template with that segment, a parent object, a place along the path and
+ * an upper count. The results are then read from the parent's children, since the copies hold the
+ * spawned state and the template does not. Lane choice is random, so those tests either spawn many
+ * times or accept any of the three lanes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,16 @@
   return o->AddComponent<Kind>();
 }
 
-// The place 0.5 lies 9 units along the straight segment, so with the segment at z 20 each
-// barricade stands at z 29.
+// Gives the prototype an audio source and an impact sound. The source starts out looping, so a
+// check for no loop after an impact proves that it was switched off.
+void AddImpactSound(game::Obstacle& kind) {
+  auto& source = kind.gameObject()->AddComponent<eng::AudioSource>();
+  source.loop = true;
+  kind.impactedSound = content::sounds::GetClip("hit");
+}
+
+// The rounds take the places 0.25, 0.5 and 0.75 in turn. The straight segment is 18 units long and
+// starts at z 20, so the barricades stand at z 24.5, 29 and 33.5.
 TEST(ObstacleTest, BarricadesTakeOneLaneOrTwoNeverThree) {
   TrackWorld w;
   auto seg = w.Place(w.StraightTemplate(), {0, 0, 20});
@@ -41,10 +49,11 @@
     // outcomes turns up at least once.
     for (int i = 0; i < 150; ++i) {
       auto root = w.engine().NewObject("Obstacles");
-      kind.Spawn(seg, root, 0.5f, maxCount);
+      const float t = 0.25f * (1 + i % 3);
+      kind.Spawn(seg, root, t, maxCount);
       std::vector<float> lanes;
       for (auto& c : Children(root)) {
-        EXPECT_NEAR(c->position().z, 29, 1e-4);
+        EXPECT_NEAR(c->position().z, 20 + 18 * t, 1e-4);
         lanes.push_back(c->position().x);
       }
       if (maxCount == 1) {
@@ -89,6 +98,50 @@
     EXPECT_TRUE(std::fabs(p.z) < 1e-4f || std::fabs(std::fabs(p.z) - 1.5f) < 1e-4f) << p.z;
     EXPECT_TRUE(c->parent() == root);
   }
+}
+
+// The place is a fraction of the path and not a distance, so the same value lands further along a
+// longer segment.
+TEST(ObstacleTest, WallsStandAtTheGivenFractionOfThePath) {
+  TrackWorld w;
+  auto& wall = KindTemplate<game::AllLaneObstacle>(w, "Wall");
+  for (float length : {12.f, 30.f}) {
+    auto seg = w.Place(w.StraightTemplate(length), {0, 0, 20});
+    for (float t : {0.25f, 0.75f}) {
+      auto root = w.engine().NewObject("Obstacles");
+      wall.Spawn(seg, root, t, 2);
+      ASSERT_EQ(root->childCount(), 1u);
+      EXPECT_LT(eng::Distance(root->GetChild(0)->position(), {0, 0, 20 + length * t}), 1e-4f);
+    }
+  }
+}
+
+template <class Kind>
+class AnyObstacleTest : public ::testing::Test {};
+using AnyObstacleKinds = ::testing::Types<game::SimpleBarricade, game::AllLaneObstacle,
+                                          game::Missile, game::Bullet>;
+TYPED_TEST_SUITE(AnyObstacleTest, AnyObstacleKinds);
+
+// None of the templates has an animator, so the flying kinds have to sound without one.
+TYPED_TEST(AnyObstacleTest, OnlyTheOneThatIsHitSounds) {
+  TrackWorld w;
+  auto seg = w.Place(w.StraightTemplate());
+  auto& kind = KindTemplate<TypeParam>(w, "Obstacle");
+  AddImpactSound(kind);
+  auto root = w.engine().NewObject("Obstacles");
+  for (float t : {0.25f, 0.75f}) kind.Spawn(seg, root, t, 1);
+  ASSERT_EQ(root->childCount(), 2u);
+  auto hit = root->GetChild(0)->template GetComponent<eng::AudioSource>();
+  auto other = root->GetChild(1)->template GetComponent<eng::AudioSource>();
+  w.Step();
+  EXPECT_FALSE(hit->isPlaying());
+  root->GetChild(0)->template GetComponent<TypeParam>()->Impacted();
+  w.Step();
+  EXPECT_FALSE(hit->loop);
+  EXPECT_TRUE(hit->clip == kind.impactedSound);
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_TRUE(other->loop);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 template <class Kind>
@@ -126,6 +179,9 @@
     auto& p = *copy->template GetComponent<TypeParam>();
     EXPECT_TRUE(p.m_OwnSegement == seg);
     EXPECT_TRUE(p.m_IsMoving);
+    // The template keeps none of it, or later copies would start with an old segment.
+    EXPECT_TRUE(kind.m_OwnSegement == nullptr);
+    EXPECT_FALSE(kind.m_IsMoving);
     EXPECT_LT(eng::Distance(copy->forward(), {0, 0, -1}), 1e-4f);
     float x = copy->position().x;
     EXPECT_TRUE(x == -1.5f || x == 0 || x == 1.5f);
@@ -138,6 +194,50 @@
     // Compared exactly: the flight runs straight along z and must not drift out of its lane.
     EXPECT_EQ(copy->position().x, x);
   }
+}
+
+// One projectile a spawn, whatever the upper count, and over many spawns every lane gets its turn.
+TYPED_TEST(ProjectileTest, TakesOneLaneAndReachesAllThree) {
+  TrackWorld w;
+  auto seg = w.Place(w.StraightTemplate(), {0, 0, 30});
+  auto& kind = KindTemplate<TypeParam>(w, "Projectile");
+  std::set<float> lanes;
+  for (int i = 0; i < 150; ++i) {
+    auto root = w.engine().NewObject("Obstacles");
+    kind.Spawn(seg, root, 0.5f, 2);
+    ASSERT_EQ(root->childCount(), 1u);
+    lanes.insert(root->GetChild(0)->position().x);
+    w.engine().DestroyImmediate(root);
+  }
+  EXPECT_EQ(lanes, (std::set<float>{-1.5f, 0, 1.5f}));
+}
+
+TYPED_TEST(ProjectileTest, FliesWhereItPointsUntilHalted) {
+  TrackWorld w;
+  w.SetTutorial(6);
+  w.BareStreamer();
+  auto seg = w.Place(w.StraightTemplate(), {0, 0, 30});
+  auto& kind = KindTemplate<TypeParam>(w, "Projectile");
+  // Not hung under the segment, so only the projectile's own flight moves the copy.
+  auto root = w.engine().NewObject("Obstacles");
+  kind.Spawn(seg, root, 0.5f, 1);
+  auto copy = root->GetChild(0);
+  auto& p = *copy->template GetComponent<TypeParam>();
+  w.manager->set_state(GameState::Impact);
+  eng::Clock().timeScale = 1;
+  // Turned by hand to look along world +x, which tells its own forward from a fixed world -z.
+  copy->SetRotation(eng::Quat::Euler(0, 90, 0));
+  const eng::Vec3 start = copy->position();
+  w.Step(60);
+  EXPECT_LT(eng::Distance(copy->position(), start + eng::Vec3(5, 0, 0)), 1e-3f);
+
+  p.m_IsMoving = false;
+  const eng::Vec3 held = copy->position();
+  w.Step(60);
+  EXPECT_TRUE(copy->position() == held);
+  p.m_IsMoving = true;
+  w.Step(60);
+  EXPECT_LT(eng::Distance(copy->position(), held + eng::Vec3(5, 0, 0)), 1e-3f);
 }
 
 TYPED_TEST(ProjectileTest, ImpactPlaysItsSoundAndItsEnd) {
@@ -156,10 +256,7 @@
   auto& anim = tmpl->template AddComponent<eng::Animator>();
   anim.controller = controller;
   kind.animator = eng::Ref<eng::Animator>(&anim);
-  auto& source = tmpl->template AddComponent<eng::AudioSource>();
-  // Starts out looping, so the check for no loop at the end proves that it was switched off.
-  source.loop = true;
-  kind.impactedSound = content::sounds::GetClip("hit");
+  AddImpactSound(kind);
 
   auto root = w.engine().NewObject("Obstacles");
   kind.Spawn(seg, root, 0.5f, 1);
